The notice tests miss two faults: a wrong text in the second call's notice, and a handler that keeps receiving notices when it is cleared after having been called. Both should fail a test, because hosts rely on SetNoticeHandler(nullptr) really silencing the library.

SystemDecoderLogoSendsOneNoticePerCall compares the full contents of notices after the first TIFF logo, but after the second it looks only at notices.size(). The clearing test has a larger hole. Its first generate_with_logo call comes before any handler is set in that test, and then SetNoticeHandler(on_notice) is followed directly by SetNoticeHandler(nullptr). The handler is therefore cleared without a call having used it, whereas a real host would most likely clear one that has already received notices.

Two faulty libraries show the difference. If the second call sent "Imagen", notices would hold "Imagen Correcta" and "Imagen"; the size is 2, so the present check passes, while a comparison with two copies of "Imagen Correcta" fails. If the library remembered a handler once it had delivered a notice to it, setting and clearing with no delivery in between would reveal nothing. With one delivery before the clear, the next TIFF call would bring notices to two entries where one is expected.

I prefer a separate test to reordering the existing one, because clearing an unused handler is still a valid case and its checks should stay. The new test sets the handler, generates once and asserts exactly one notice, so that the silence afterwards means something. It then clears the handler, generates again and expects the same single entry. Finally it sets the handler again and expects a second notice, which rules out a clear that switches notices off for good. The interface documents that null clears the handler, that notices without a handler are dropped and that the latest SetNoticeHandler call wins, so all three steps follow from the contract.

The expected value for two notices is best written as std::vector<std::string>(2, "Imagen Correcta"): a braced list of two strings would put a bare comma inside the EXPECT_EQ macro and split its arguments. The new test ends with a handler set, which the fixture probably clears in its teardown as it must for the neighbouring tests. No helper or picture needs to change.

@@ -78,13 +78,27 @@
   ASSERT_EQ(generate_with_logo(tiff_picture()), "");
   EXPECT_EQ(notices, std::vector<std::string>{"Imagen Correcta"});
   ASSERT_EQ(generate_with_logo(tiff_picture()), "");
-  EXPECT_EQ(notices.size(), 2u);
+  EXPECT_EQ(notices, std::vector<std::string>(2, "Imagen Correcta"));
 }
 
 TEST_F(Notices, OtherFormatsSendNothing) {
   SetNoticeHandler(on_notice);
   ASSERT_EQ(generate_with_logo(bmp_picture()), "");
   EXPECT_TRUE(notices.empty());
+}
+
+// The handler has been called before it is cleared, so a library that held on
+// to it would show here; setting it again brings the notices back.
+TEST_F(Notices, ClearingAHandlerThatWasCalledStopsNoticesUntilItIsSetAgain) {
+  SetNoticeHandler(on_notice);
+  ASSERT_EQ(generate_with_logo(tiff_picture()), "");
+  ASSERT_EQ(notices, std::vector<std::string>{"Imagen Correcta"});
+  SetNoticeHandler(nullptr);
+  ASSERT_EQ(generate_with_logo(tiff_picture()), "");
+  EXPECT_EQ(notices, std::vector<std::string>{"Imagen Correcta"});
+  SetNoticeHandler(on_notice);
+  ASSERT_EQ(generate_with_logo(tiff_picture()), "");
+  EXPECT_EQ(notices, std::vector<std::string>(2, "Imagen Correcta"));
 }
 
 TEST_F(Notices, NothingWithoutOrAfterClearingTheHandler) {
